The page store tests check framed elements with only one fixed choice of sides each: all four for a line element and a field picture, top and bottom for a text. If the options for two sides were swapped, or a side appeared without being asked for, they could still pass. The field picture test also leaves the top and right side positions unchecked. Please cover all combinations of the four sides for these three elements, line sides at pen widths 1, 2 and 3, and the order in which a line element's sides and a text's frame are drawn.

The frame options are four bits, and `TSiReportElement` names them: 1 is left, 2 is top, 4 is right and 8 is bottom. The present tests use them in fixed combinations. The line test sets `1 | 2 | 4 | 8`, the field picture test sets the same four bits plus stretch and keep aspect, and the text test sets `2 | 8`. So each of the three tests looks at one of the 16 possible choices.

That is weak because a test with all four bits set cannot tell one bit from another. Suppose the renderer read bit 1 as the right side and bit 4 as the left side. With `Options` equal to 15 all four sides are still drawn in the same places, so the line test and the picture test pass. The text test does not set bit 1 or bit 4 at all, so it passes too. A user who asks for a rule on the left of a box would get it on the right, and these three tests would stay green.

The field picture test has a second gap. It asserts that four lines were recorded, but then compares the edges of `lines[0]` and `lines[3]` only. If the right side ended up at x 599 where 600 is right, the count would still be four and both comparisons would still hold. The top and right sides can be stated from the same numbers: (0, 0) to (600, 0), and (600, 0) to (600, 300). Together with the two existing checks they close the outline, so I add them to that test directly.

For the choice of sides I want a loop over all 16 values and not four extra cases with one bit each. Single bits would catch a swap, but not a side that goes missing only when its neighbour is also drawn. Value 0 belongs in the loop as well, because it pins down that an element without a frame records no lines. The page is small and a render touches one element, so 16 renders for each element should cost little.

The expected result has to come from something simpler than the renderer. `sidesOf` takes a box and the option bits and lists the wanted sides in the order left, top, right, bottom, each side starting where the previous one ends. That is the order and direction that the existing literal checks already state for the line element and, with the two new checks, for the picture. I keep those literals, because they anchor the helper: if `sidesOf` were wrong about a direction, the literals would contradict it.

`expectSidesByOptions` changes the template element's `Options` and calls `SelectPage(0)` again for each choice. This works because an output element reads its options from the template element at the moment the page is drawn, so nothing has to be placed again. It keeps the bits above the four sides as the caller set them, since the picture needs stretch and keep aspect to stay on. It also ends with all four sides on, so a caller can inspect the last recording afterwards and knows what is in it.

Each comparison covers the complete list of `Line` operations, not a count followed by selected entries. With `Options` equal to 1 on the line element at pen width 3, the expected list holds one entry, (61, 418) to (61, 121). With 5 it holds that entry and (658, 121) to (658, 418). An extra side, a missing one or a different order all make the lists unequal, and the message gives the option value that failed.

The line element needs one more dimension, because its sides are pulled in according to the pen width. The rule is the width div 2 at left and top, and the width plus 1, div 2, at right and bottom. The box (60, 120, 660, 420) therefore becomes (60, 120, 659, 419) at width 1, (61, 121, 659, 419) at width 2 and (61, 121, 658, 418) at width 3. An even width is worth having because there both insets are equal, while for odd widths the right and bottom inset is one unit larger.

The same table can hold the recorded pen width. Only the part above 1 is scaled by 6, so widths 1, 2 and 3 are recorded as 1, 7 and 13. A renderer that multiplied the whole width would give 6, 12 and 18 and fail in all three rows. I also assert that the page has exactly one pen, since the sides of one element share it.

For the picture I place the field at (10, 20) and not at the origin. At the origin, a frame that ignores the element's position is indistinguishable from a correct one. A picture of 200 x 100 in a box of 600 x 600 units fits at 600 x 300, so both the picture and its frame should have the edges (60, 120, 660, 420). The test checks the image as well, because a frame in the right place around a picture in the wrong place would be no success.

The text case uses the same box as the existing text frame test: position (10, 10), size 300 x 30, which gives (60, 60, 1860, 240) in recorded units. There is no inset here, so left and right lie on the box itself. At the end I check that the text "x" is still the only text drawn, so that a full frame does not replace or repeat it.

The last case concerns two framed elements on one page. The page keeps graphics before texts, whatever order they were placed in. I place the text first with left and right sides, then a line element with top and bottom sides, and expect the two lines of the line element before the two lines of the text. If frames were drawn in placing order, (60, 240) to (60, 60) would come first and the comparison would fail. The two elements use different sides, so a mix-up of their options would show as well.

I considered checking the frames pixel by pixel on a rendered image instead. That would bring in the scaling and rounding of the target device, and a failure would say less about which side is wrong. The recording holds exact integer coordinates, and these tests already read it that way, so staying with it keeps the new cases in the same terms.

One comment needs attention. In the line test, the explanation of the option bits refers to the text frame test, which demonstrates only two of them. It is more useful for it to say that the bits follow the order of the sides and to refer to the case that tries them all. No existing check is dropped or loosened. The single assumption to confirm by running the suite is that a side drawn alone has the same end points as it has within the full frame, which is what separate line operations per side suggest.

@@ -36,6 +36,45 @@
 std::vector<int> edgesOf(const plat::RecordedOp &op)
 {
     return {op.a, op.b, op.c, op.d};
+}
+
+// The option bits of the four sides together: 1 left, 2 top, 4 right, 8 bottom.
+constexpr int kAllSides = 15;
+
+// The sides of `box`, in recorded units, that `options` asks for: left, top, right, bottom, each
+// starting where the one before it ends.
+std::vector<std::vector<int>> sidesOf(const TRect &box, int options)
+{
+    const std::vector<std::vector<int>> all = {{box.Left, box.Bottom, box.Left, box.Top},
+                                               {box.Left, box.Top, box.Right, box.Top},
+                                               {box.Right, box.Top, box.Right, box.Bottom},
+                                               {box.Right, box.Bottom, box.Left, box.Bottom}};
+    std::vector<std::vector<int>> wanted;
+    for (std::size_t side = 0; side < all.size(); ++side)
+        if (options & (1 << side))
+            wanted.push_back(all[side]);
+    return wanted;
+}
+
+// The ends of every recorded line, in drawing order.
+std::vector<std::vector<int>> lineEdgesOf(const plat::Recording &rec)
+{
+    std::vector<std::vector<int>> edges;
+    for (const plat::RecordedOp &op : opsOf(rec, OpKind::Line))
+        edges.push_back(edgesOf(op));
+    return edges;
+}
+
+// Renders page 0 with each of the 16 choices of sides for `element`, whose other options stay. The
+// page may record no lines but the chosen sides of `box`. The last render has all four sides.
+void expectSidesByOptions(StoreBuilder &b, TSiReportElement &element, const TRect &box)
+{
+    const int others = element.Options & ~kAllSides;
+    for (int sides = 0; sides <= kAllSides; ++sides) {
+        element.Options = others | sides;
+        b.store.SelectPage(0);
+        EXPECT_EQ(lineEdgesOf(b.store.PageMetafile()), sidesOf(box, sides)) << "side options " << sides;
+    }
 }
 
 TEST_F(PageStore, DrawsPaintBoxesThenGraphicsThenTextsByTheirFlags)
@@ -80,8 +119,8 @@
 {
     TSiReportElement &line = b.element(TSiReportElement::kLine, 10, 20, 100, 50);
     line.PenWidth = 3;
-    // One bit for each side of the box. In TextFrameSidesAreOneUnitBlack bit 2 gives the top and
-    // bit 8 the bottom.
+    // One bit for each side of the box, in the order in which the sides are drawn.
+    // LineSidesFollowTheirOptionsAndThePenWidth goes through every choice of them.
     line.Options = 1 | 2 | 4 | 8;
     b.place(line);
     b.store.SelectPage(0);
@@ -100,6 +139,32 @@
     EXPECT_EQ(edgesOf(lines[1]), std::vector<int>({61, 121, 658, 121})) << "top side";
     EXPECT_EQ(edgesOf(lines[2]), std::vector<int>({658, 121, 658, 418})) << "right side";
     EXPECT_EQ(edgesOf(lines[3]), std::vector<int>({658, 418, 61, 418})) << "bottom side, leftward";
+}
+
+TEST_F(PageStore, LineSidesFollowTheirOptionsAndThePenWidth)
+{
+    struct Case {
+        int penWidth;
+        int recordedWidth; // (penWidth - 1) x 6 + 1
+        TRect box;
+    };
+    // (60, 120, 660, 420) pulled in by width div 2 at left and top, (width + 1) div 2 at right and
+    // bottom. Only an even width gives the same inset on all sides.
+    const Case cases[] = {
+        {1, 1, {60, 120, 659, 419}},
+        {2, 7, {61, 121, 659, 419}},
+        {3, 13, {61, 121, 658, 418}},
+    };
+    TSiReportElement &line = b.element(TSiReportElement::kLine, 10, 20, 100, 50);
+    b.place(line);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << c.penWidth);
+        line.PenWidth = c.penWidth;
+        expectSidesByOptions(b, line, c.box);
+        const plat::Recording &rec = b.store.PageMetafile();
+        ASSERT_EQ(rec.pens().size(), 1u);
+        EXPECT_EQ(rec.pens()[0].width, c.recordedWidth);
+    }
 }
 
 TEST_F(PageStore, LineDiagonalsAndShapesFollowTheirOptions)
@@ -147,6 +212,19 @@
     EXPECT_EQ(edgesOf(diagonals[1]), std::vector<int>({0, 0, 599, 599})) << "falling";
 }
 
+TEST_F(PageStore, PictureFrameSidesFollowTheirOptions)
+{
+    // Away from the origin, so that a frame that ignored the element's position would show.
+    TSiReportElement &field = b.element(TSiReportElement::kFieldValue, 10, 20, 100, 100);
+    field.Options = 16 | 32; // stretch, keep aspect
+    b.place(field).SetPicture(picture(200, 100));
+    // The picture fits the 600 x 600 box as 600 x 300, and the frame goes around the picture.
+    expectSidesByOptions(b, field, TRect{60, 120, 660, 420});
+    const auto images = opsOf(b.store.PageMetafile(), OpKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(edgesOf(images[0]), std::vector<int>({60, 120, 660, 420}));
+}
+
 TEST_F(PageStore, FieldPictureIsFramedAroundTheFittedPicture)
 {
     TSiReportElement &field = b.element(TSiReportElement::kFieldValue, 0, 0, 100, 100);
@@ -166,6 +244,8 @@
     // The bottom of the frame is at 300, the picture's edge, not at the box's 600. Unlike the
     // sides of a line element, these are not pulled in for the pen.
     EXPECT_EQ(edgesOf(lines[0]), std::vector<int>({0, 300, 0, 0}));
+    EXPECT_EQ(edgesOf(lines[1]), std::vector<int>({0, 0, 600, 0}));
+    EXPECT_EQ(edgesOf(lines[2]), std::vector<int>({600, 0, 600, 300}));
     EXPECT_EQ(edgesOf(lines[3]), std::vector<int>({600, 300, 0, 300}));
     ASSERT_FALSE(rec.pens().empty());
     EXPECT_EQ(rec.pens().back().width, 1);
@@ -254,6 +334,27 @@
     EXPECT_TRUE(sawCourier);
 }
 
+TEST_F(PageStore, TextFrameSidesFollowTheirOptions)
+{
+    TSiReportElement &t = b.text(10, 10, QStringLiteral("x"));
+    expectSidesByOptions(b, t, TRect{60, 60, 1860, 240});
+    EXPECT_EQ(textsOf(b.store.PageMetafile()), QStringList({"x"})) << "the frame leaves the text alone";
+}
+
+TEST_F(PageStore, LineSidesAreDrawnBeforeTheFrameOfAnEarlierText)
+{
+    // The text is placed first, but graphics come before texts, and so do their sides.
+    b.text(10, 10, QStringLiteral("x")).Options = 1 | 4;
+    TSiReportElement &line = b.element(TSiReportElement::kLine, 10, 20, 100, 50);
+    line.Options = 2 | 8;
+    b.place(line);
+    b.store.SelectPage(0);
+    std::vector<std::vector<int>> expected = sidesOf(TRect{60, 120, 659, 419}, 2 | 8);
+    for (const std::vector<int> &side : sidesOf(TRect{60, 60, 1860, 240}, 1 | 4))
+        expected.push_back(side);
+    EXPECT_EQ(lineEdgesOf(b.store.PageMetafile()), expected);
+}
+
 TEST_F(PageStore, TextFrameSidesAreOneUnitBlack)
 {
     TSiReportElement &t = b.text(10, 10, QStringLiteral("x"));
